`-proxy` turns down an IPv6 loopback address in the usual bracketed form: `[::1]:1080` gets the message that an address and port on this machine are needed, although it names exactly that. People copy this notation from URLs and other tools. It should be accepted and mean the same as `::1:1080`, which must keep working. Brackets around an IPv4 address stay an error.

`liesBefehlszeile` splits the value of `-proxy` at its last colon, hands the part before it to `asio::ip::make_address` and the part after it to `alsZahl`. For IPv6 this only works when the address stands bare. The brackets that normally separate an IPv6 address from its port stay in the string, and `make_address` does not understand them, because they belong to the notation for address plus port and not to the address itself.

With `[::1]:1080`, the last colon is the one behind the closing bracket, so the port is read correctly as 1080. The address part is `[::1]`, however, so `keine` is set and the user gets "-proxy braucht Adresse und Port auf diesem Rechner". That is misleading, since the value holds both. With `::1:1080` the same lines yield `::1` and 1080 and pass. After the change, both spellings yield the same endpoint, so whatever uses `a.proxy` later cannot tell which one was typed. Helfer.cpp, for example, logs the address and port from the endpoint and not from the argument.

I move the parsing into a helper, `alsStelle`, next to `alsZahl`, and let it follow the same convention: a port of 0 means that the text was not usable. The check already refuses port 0, so the separate error code is no longer needed there, and the loopback condition stays as it is. Stripping brackets inline would also work, but `liesBefehlszeile` would then have to carry the error code, the bracket flag and the address family alongside its own work. I leave the wording of the message alone, because its example is still a valid one.

The brackets come off only as a pair. `[::1:1080` keeps its opening bracket, which `make_address` refuses. `[::1]` without a port is split inside the brackets, which leaves `[:` as the address, and that fails too. Brackets are reserved for IPv6, so `[127.0.0.1]:1080` needs an explicit check: without it, stripping would quietly make that value valid. A value without any colon, including the empty one when the option is never given, returns the default endpoint, whose port is 0, and so ends in the same message as before. A bracketed address of another machine, such as `[2001:db8::1]:1080`, now parses but still fails at `is_loopback()`.

A test should pin down that `[::1]:1080` and `::1:1080` give equal `proxy` endpoints, and that `127.0.0.1:1080` is still read as before. On the refusing side it should cover `[::1]`, `[::1]:`, `[::1:1080`, `[127.0.0.1]:1080` and `[2001:db8::1]:1080`. Each of these should leave the result empty, with the `-proxy` message in `fehler`.

@@ -26,6 +26,24 @@
     return std::from_chars(text.data(), ende, wert).ptr == ende && wert > 0 && wert <= hoechstens ? wert : 0;
 }
 
+/// Reads "127.0.0.1:1080", "::1:1080" or "[::1]:1080". Port 0: `text` is no address with a port.
+Stelle alsStelle(std::string_view text) {
+    // The last colon stands before the port, also behind a bare IPv6 address.
+    const auto trenner = text.rfind(':');
+    if (trenner == std::string_view::npos)
+        return {};
+    std::string_view adresse = text.substr(0, trenner);
+    const bool geklammert = adresse.starts_with('[') && adresse.ends_with(']');
+    if (geklammert)
+        adresse = adresse.substr(1, adresse.size() - 2);
+    std::error_code keine;
+    const Adresse gelesen = asio::ip::make_address(std::string(adresse), keine);
+    // Only IPv6 is written in brackets.
+    if (keine || (geklammert && !gelesen.is_v6()))
+        return {};
+    return {gelesen, static_cast<std::uint16_t>(alsZahl(text.substr(trenner + 1), 65'535))};
+}
+
 } // namespace
 
 std::optional<Auftrag> liesBefehlszeile(const std::vector<std::string>& worte, std::string& fehler) {
@@ -46,12 +64,7 @@
         else
             werte[worte[i - 1]] = worte[i];
     }
-    const std::string& proxy = werte["-proxy"];
-    const auto trenner = std::min(proxy.rfind(':'), proxy.size());
-    std::error_code keine;
-    a.proxy.address(asio::ip::make_address(proxy.substr(0, trenner), keine));
-    a.proxy.port(static_cast<std::uint16_t>(
-        alsZahl(std::string_view(proxy).substr(std::min(trenner + 1, proxy.size())), 65'535)));
+    a.proxy = alsStelle(werte["-proxy"]);
     a.stopp = werte["-stopp"];
     a.dienst = werte["-dienst"];
     a.wurzel = werte["-wurzel"];
@@ -60,7 +73,7 @@
     // "/tmp/" fail.
     for (const auto& [mangel, text] :
          // Another machine's proxy would be reached through the tunnel that leads to it.
-         {std::pair{keine || !a.proxy.address().is_loopback() || a.proxy.port() == 0,
+         {std::pair{!a.proxy.address().is_loopback() || a.proxy.port() == 0,
                     "-proxy braucht Adresse und Port auf diesem Rechner, zum Beispiel 127.0.0.1:1080"},
           {!a.stopp.starts_with('/') || a.stopp.rfind('/') == 0 || a.stopp.ends_with('/'),
            "-stopp braucht einen vollen Pfad"},
